The shim can only prepare one system call at a time, because a second `shim_arm` wipes out the first. So a test cannot have an unnamed open refused and then `linkat` interrupted, or a write cut short and then failing with `ENOSPC`. Let a test arm several calls together, or one call with several outcomes in a row. Each added arming should be able to carry its own errno. The test should be able to read the call count per name, and see whether everything it armed has happened. Existing uses of `shim_arm`, `shim_calls` and `shim_set_errno` must behave as they do now.

All the state of the shim is one set of static variables: `armed` holds a single name, and `skip_left`, `fail_left`, `seen`, `armed_mode` and `armed_signal` belong to that name. `shim_arm` overwrites every one of them. A test can therefore describe one system call and one kind of trouble, and a second `shim_arm` replaces the first description instead of adding to it.

That is too little for the code paths that most need such a shim, namely fallbacks. The header comment describes mode 2 as what a file system says when it lacks a call, and a program that meets that answer normally moves on to another call. The interesting question is what happens when the second call also has trouble, and at present no test can ask it in one run.

Here is a concrete case. A test calls `shim_arm("open_tmpfile", 0, 1, 2, 0)` and then `shim_arm("linkat", 0, 1, 0, 0)`. Under the present lines `armed` now holds "linkat", so when the unnamed open arrives, the `strcmp` in `pick` differs and it returns 0. The open goes through, and only `linkat` is touched. With the new lines, and the second call made as `shim_arm_also("linkat", 0, 1, 0, 0, 0)`, both armings exist: the unnamed open fails with `EOPNOTSUPP`, the default of `armed_errno`, and the first `linkat` on that thread fails with `EINTR`.

I want `shim_arm` to keep its exact meaning, since the tests probably reach it by name with its five arguments and expect a clean start from it. So it still forgets what came before, and a new entry point, `shim_arm_also`, adds to what is armed. The alternative, making `shim_arm` itself additive, would silently change any test that arms twice and relies on the second call replacing the first.

The variables become a `struct arming`, kept in a small fixed array in the order of arming. Eight slots are plenty for a fallback chain, and a fixed array avoids allocating memory in a library that sits underneath `read` and `write`. If the array is full, `shim_arm_also` returns -1 rather than dropping the request silently. It does the same for an empty name, and that is also how `shim_arm("", 0, 0, 0, 0)` keeps disarming: it resets the number in use to 0, and the empty name then adds nothing.

Arming the same name twice needs a defined meaning. I could refuse it, or let the second replace the first, but the useful reading is a sequence. The oldest arming with any `skip_left` or `fail_left` remaining has the turn, and when it is used up, the next one begins with its own `skip`. When all of them are used up, the newest keeps the turn, so that later calls are still counted. With a single arming, this reduces to what `pick` does today.

Take a write cut short and then a full disk: `shim_arm("write", 0, 1, 1, 0)` followed by `shim_arm_also("write", 0, 1, 2, 0, ENOSPC)`. For a first write of 10 bytes, `pick` returns 2, which means cut it short, and the first arming is then spent. For the next write, `pick` returns 1 with `ENOSPC`. A third goes through, and the count for "write" is 3. Today the closest a test gets is one of those two outcomes.

The errno has to belong to the arming as well. At present `eintr` reads `armed_mode` and `armed_errno`, and with several armings it cannot tell which one made the decision. I let `pick` record the chosen errno in `picked_errno`, and `eintr` just reports it. An `error` of 0 means the value from `shim_set_errno`, and it is looked up at the moment of failure. A test that calls `shim_set_errno` after `shim_arm` therefore still gets the errno it set.

There is a subtle point about signals. `pick` calls `raise` before it returns, and the handler runs right there. If that handler makes a shimmed call, `pick` is entered a second time before the first has finished. So `picked_errno` must be set after the `raise`, otherwise the inner call could leave its own errno for the outer one. I also make it thread-local, because each arming remembers the thread that made it, and two threads may now both have something armed.

Unnamed opens need care, because they answer to two names. `shimmed_open` asks `pick("open", 2)` first and "open_tmpfile" second. With one name armed the order does not matter. With both armed, the unnamed open would use up the trouble meant for the ordinary open that follows it as a fallback. Asking for "open_tmpfile" first solves this: a refused unnamed open is not counted as an "open". If that arming lets it through, it still counts as one, as it does today.

Mode 1 keeps its rule that a call offered fewer than two bytes is neither counted nor acted on. In a sequence this means that such a call does not move a mode 1 arming forward, and it is not handed to the next one either while the mode 1 arming still has work left. That seems right to me, because the sequence describes calls that can actually be cut short.

Counting follows from the turn rule. Each call is counted by at most one arming of a name, so adding up `seen` over the armings with that name gives the total, and `shim_calls_of` does that. `shim_calls` becomes the total for the oldest armed name, which after a plain `shim_arm` is the same number as before, and 0 when nothing is armed.

With several armings, a test also needs to know that the later ones were reached; otherwise it can pass without ever exercising the second failure. `shim_unspent` sums the positive `fail_left` values, so a test can finish by checking that it is 0. In the write example it is 2 after arming, 1 after the short write, and 0 after the `ENOSPC`.

Tests should pin down the two examples above, including the errno of each failure and the counts by name. They should also arm "open_tmpfile" and "open" together and check that the refused unnamed open leaves the "open" arming untouched. A ninth arming should return -1, and a fresh `shim_arm` after several armings should leave only its own in force.

@@ -7,11 +7,22 @@
  * with the errno given to shim_set_errno (mode 2: what a file system lacking the call says), or
  * go through whole (mode 3: a signal arriving during a call it does not cut short, as on a
  * regular file).
- * shim_calls() is the number of calls of `name` counted since arming. Names: open (open and
+ * shim_arm_also(name, skip, count, mode, signo, error): the same, in addition to what is armed
+ * already, where shim_arm forgets all earlier armings. `error` is the errno of mode 2 for this
+ * arming alone (0: the one given to shim_set_errno). Armings of different names work side by
+ * side. Armings of one name take turns: once one has used up its `skip` and `count`, the next
+ * begins with its own. Returns 0, or -1 if `name` is empty or there is no room for more.
+ * shim_calls() is the number of calls of the name armed first counted since arming,
+ * shim_calls_of(name) that of any armed name. shim_unspent() is the number of calls the armings
+ * have yet to act on: 0 once everything armed has happened. Names: open (open and
  * openat), open_tmpfile (an open of an unnamed file), read, pread, preadv2, recv, write, writev,
  * pwrite, pwritev2, sendmsg, linkat, rename (rename and renameat), fallocate, copy_file_range,
  * fsetxattr.
- * shim_arm("", 0, 0, 0, 0) disarms.
+ * shim_arm("", 0, 0, 0, 0) disarms everything.
+ *
+ * A write cut short, and then a full disk:
+ *   shim_arm("write", 0, 1, 1, 0);
+ *   shim_arm_also("write", 0, 1, 2, 0, ENOSPC);
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -26,52 +37,108 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-static char armed[16];
-static pid_t armed_thread;
-static long skip_left, fail_left, seen;
-static int armed_mode, armed_signal, armed_errno = EOPNOTSUPP;
+/* One arming: what is to happen to the calls of `name` that `thread` makes. */
+struct arming {
+  char name[16];
+  pid_t thread;
+  long skip_left, fail_left, seen;
+  int mode, signo;
+  int error; /* of mode 2; 0: the one given to shim_set_errno */
+};
+
+enum { MAX_ARMINGS = 8 };
+
+static struct arming armings[MAX_ARMINGS]; /* oldest first */
+static int armed;                          /* how many of them are in use */
+static int armed_errno = EOPNOTSUPP;
+static __thread int picked_errno; /* set by pick() for eintr() */
+
+int shim_arm_also(const char* name, long skip, long count, int mode, int signo, int error) {
+  if (name[0] == '\0' || armed == MAX_ARMINGS) return -1;
+  struct arming* a = &armings[armed];
+  strncpy(a->name, name, sizeof a->name - 1);
+  a->thread = gettid();
+  a->skip_left = skip;
+  a->fail_left = count;
+  a->seen = 0;
+  a->mode = mode;
+  a->signo = signo;
+  a->error = error;
+  ++armed;
+  return 0;
+}
 
 void shim_arm(const char* name, long skip, long count, int mode, int signo) {
-  strncpy(armed, name, sizeof armed - 1);
-  armed_thread = gettid();
-  skip_left = skip;
-  fail_left = count;
-  seen = 0;
-  armed_mode = mode;
-  armed_signal = signo;
-}
-
-long shim_calls(void) { return seen; }
+  armed = 0;
+  shim_arm_also(name, skip, count, mode, signo, 0);
+}
+
+/* A call is counted by one arming of its name at most, so their counts add up. */
+long shim_calls_of(const char* name) {
+  long calls = 0;
+  for (int i = 0; i < armed; ++i)
+    if (strcmp(armings[i].name, name) == 0) calls += armings[i].seen;
+  return calls;
+}
+
+long shim_calls(void) { return armed > 0 ? shim_calls_of(armings[0].name) : 0; }
+
+long shim_unspent(void) {
+  long unspent = 0;
+  for (int i = 0; i < armed; ++i)
+    if (armings[i].fail_left > 0) unspent += armings[i].fail_left;
+  return unspent;
+}
 
 void shim_set_errno(int e) { armed_errno = e; }
 
-/* 0: let the call through; 1: fail it with EINTR (or, in mode 2, the set errno); 2: cut it short. */
+/* The arming whose turn it is for a call of `name` on this thread: the oldest one not used up,
+ * or, when all are, the newest, which goes on counting. NULL: there is none. */
+static struct arming* turn_of(const char* name) {
+  struct arming* last = NULL;
+  for (int i = 0; i < armed; ++i) {
+    struct arming* a = &armings[i];
+    if (strcmp(name, a->name) != 0 || gettid() != a->thread) continue;
+    last = a;
+    if (a->skip_left > 0 || a->fail_left > 0) break;
+  }
+  return last;
+}
+
+/* 0: let the call through; 1: fail it with EINTR (or, in mode 2, the arming's errno); 2: cut it
+ * short. */
 static int pick(const char* name, size_t offered) {
-  if (armed[0] == '\0' || strcmp(name, armed) != 0 || gettid() != armed_thread) return 0;
-  if (armed_mode == 1 && offered < 2) return 0;
-  ++seen;
-  if (skip_left > 0) {
-    --skip_left;
+  struct arming* a = turn_of(name);
+  if (a == NULL) return 0;
+  if (a->mode == 1 && offered < 2) return 0;
+  ++a->seen;
+  if (a->skip_left > 0) {
+    --a->skip_left;
     return 0;
   }
-  if (fail_left <= 0) return 0;
-  --fail_left;
-  if (armed_signal != 0) raise(armed_signal);
-  if (armed_mode == 3) return 0;
-  return armed_mode == 1 ? 2 : 1;
+  if (a->fail_left <= 0) return 0;
+  --a->fail_left;
+  if (a->signo != 0) raise(a->signo);
+  if (a->mode == 3) return 0;
+  /* Only now: the signal's handler may have made calls that came through here too. */
+  picked_errno = EINTR;
+  if (a->mode == 2) picked_errno = a->error != 0 ? a->error : armed_errno;
+  return a->mode == 1 ? 2 : 1;
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* Fails the call the way pick() has just decided. */
 static int eintr(void) {
-  errno = armed_mode == 2 ? armed_errno : EINTR;
+  errno = picked_errno;
   return -1;
 }
 
-/* open and openat: one name, "open". */
+/* open and openat: one name, "open". An unnamed file's open is an "open_tmpfile" first, and an
+ * "open" only if it gets past that: failing it leaves an arming of "open" to the fallback. */
 static int shimmed_open(int dir, const char* path, int flags, mode_t mode) {
   const int tmpfile = (flags & O_TMPFILE) == O_TMPFILE;
-  if (pick("open", 2) || (tmpfile && pick("open_tmpfile", 2))) return eintr();
+  if ((tmpfile && pick("open_tmpfile", 2)) || pick("open", 2)) return eintr();
   return REAL(openat)(dir, path, flags, mode);
 }
 
